Several number grid tests pass even when the rule they describe is broken. The date span test may pass with the span ignored, and the end-of-sequence test expects only a position of 0, which is also the default. The cold pairs test compares one pair, and Clear All counts free boxes without saying which. The quota limit on a target list and a quota below the chosen count are stated but not tried. Make these tests fail when those rules break, without weakening any existing expectation. They guard how tickets are filled.

These tests have a common fault: the comment states a rule, but the expectation under it also holds for code that breaks the rule. The grids decide which numbers end up on a ticket, so a test that cannot fail is worse than a missing one, because it suggests that the rule is covered. I want each of these expectations to follow only from the stated behaviour.

The date span test is the clearest case. It sets `toDate` to 1 February 2020 to leave out a March draw of `{6, 6, 6}`, and expects 5 to lead the hot list. That depends on the March draw counting 6 three times. If the counting takes a number once per draw, then with the span ignored 6 has a count of 1 and 5 has a count of 2, so 5 still leads. Which way the counting works still has to be checked, but the test should not depend on it.

So I give each draw distinct numbers and spread the counts over six draws. Over all six, 3 is drawn three times, 4, 5 and 6 twice, and 2 once. With `toDate` at 1 February only `{5, 3}` and `{5, 2}` remain, and 5 leads with two. With the bound ignored the leader is 3, so the expectation of 5 now fails as it should.

The same draws can cover `fromDate`, which the present test leaves at its default. From 1 May on, 6 leads. From 1 March to 1 April, 4 leads with two, and it does so only when both bounds are applied: with either one dropped, 3 ties at the top and comes first by number. I place 3 in the older draw of each of these two spans, so the leader does not depend on whether the draw on the `fromDate` day itself is included. The header does not spell that out, and this test is not the place to settle it.

For the `toDate` bound I do keep the inclusive reading, because the present test already relies on it. If the February draw were left out today, only `{5, 4}` would remain, and 4 would come first in the tie. In the new data the January draw is `{5, 2}`, so an exclusive bound would put 2 first, and the expectation of 5 still catches it.

The sequence test has a different weakness. `d.pickFrom({1, 2}, 0)` is followed only by a check that `p.next` is 0. `Picked::next` defaults to 0, so a call that chooses nothing and returns an empty result passes. Under the new lines the same call must also return the numbers 1 and 2, and the grid must hold them.

I also want to see `next` used for what it is for, which is letting a later press continue. A grid with a quota of 2 and the sequence 1 to 5 gives 1 and 2 with `next` at 2. After `clearAll`, a press from there gives 3 and 4 with `next` at 4. A third press gives 5 and runs out of numbers with the quota still open, so `next` returns to 0. I choose five numbers rather than six on purpose: with six, the quota would fill exactly at the end of the sequence, and two stopping conditions would be mixed.

For cold pairs, the test compares the last two entries with 2 and 4. That is one pair out of ten, and the other nine could come in any order. It also computes `cold.sequence.end() - 2` without checking the size, which is undefined behaviour if the list is empty. The header says that Hot takes each pair's higher then lower number from the top, while Cold takes the lower then higher number from the bottom. Cold is therefore exactly the hot sequence read backwards, and comparing the two says so in full without fixing the table order of pairs that were never drawn. I assert the size first, so that a short list fails cleanly.

In the Clear All case, number 48 is chosen while the lotto has 45 numbers. After `clearAll` the test checks that `chosen()` is empty and that 45 boxes are free. If the box of 48 were left in the `Chosen` state, both checks would still pass. Comparing the free boxes with 1 to 45 and the grey ones with 46 to 100 leaves no room for that, and the first comparison implies the old count. I also clear a grid whose quota is full, since there some boxes are grey for a reason other than the size of the lotto.

The last check in that test is weaker than it looks. Box 15 is already grey before `setNumbersInLotto(20)`, because the lotto has 10 numbers and the quota is full, so the check passes even if the call does nothing. I check the return value and the stored number, then give up number 3. Boxes 15 and 20 must become free while 21 stays grey, which can only happen if the new value was taken. I leave box 3 itself out, because it is not what this case is about.

The quota test says "at or below the chosen count", but tries only a quota equal to the count. Code that clears only on equality passes, and so does code that clears on every decrease. With three numbers chosen, a quota of 4 must keep them and a quota of 2 must clear them, which rules out both mistakes. For the larger quota, I compare the whole set of freed boxes with 7 to 49, because the comment claims that only boxes shut out by the full quota come back.

The target list test states that at most the quota is taken, yet its first list is ended by a 0 and its second has exactly as many entries as the quota. A list of four numbers with a quota of 2 makes the limit do the work: only 7 and 3 may be chosen. I keep repeats and invalid entries out of that list, since how they count towards the limit is a separate question.

Comparing whole sets of boxes needs consecutive numbers as a vector, so a small helper beside `boxesIn` is worth having. The alternative is to check single boxes with `state`, which is how 48 could slip through. A set comparison also prints the offending numbers when it fails. I write the helper as a plain loop like its neighbour, which needs no further include.

No program code changes, and each new expectation follows from the header's description or from checks that already hold. Where an old count gives way to a set comparison, the new check is strictly stronger. What remains is to run the suite and, ideally, to break each rule by hand once and see the matching test fail.

@@ -17,6 +17,13 @@
     std::vector<int> out;
     for (int n = 1; n <= 100; ++n)
         if (c.state(n) == s) out.push_back(n);
+    return out;
+}
+
+// The numbers first..last in turn, to compare with boxesIn.
+std::vector<int> numberRange(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
     return out;
 }
 
@@ -86,6 +93,15 @@
     EXPECT_EQ(f.state(60), BoxState::Chosen);
     EXPECT_EQ(boxesIn(f, BoxState::Grey).size(), 97u);
     EXPECT_EQ(choiceCaption(f), "All Numbers Selected");
+    // Without a 0 the quota ends the list: the entries after it are not taken.
+    const std::int16_t longer[] = {7, 3, 12, 25};
+    NumberChoice cut(2, 49, longer);
+    EXPECT_EQ(cut.chosen(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(boxesIn(cut, BoxState::Chosen), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(cut.full());
+    EXPECT_FALSE(cut.changed());
+    EXPECT_EQ(cut.state(12), BoxState::Grey);
+    EXPECT_EQ(cut.click(25), BoxClick::Ignored);
 }
 
 TEST(NumberChoice, NumbersInLottoAndClearAll) {
@@ -101,12 +117,30 @@
     EXPECT_EQ(c.state(46), BoxState::Grey);
     c.clearAll();
     EXPECT_TRUE(c.chosen().empty());
-    EXPECT_EQ(boxesIn(c, BoxState::Free).size(), 45u);
+    EXPECT_EQ(boxesIn(c, BoxState::Free), numberRange(1, 45));
+    // 48 was chosen above the lotto until now: its box turns grey like the others up there.
+    EXPECT_EQ(boxesIn(c, BoxState::Grey), numberRange(46, 100));
+    // Boxes that were grey only because the quota was full are free again as well.
+    NumberChoice shut(2, 30);
+    shut.click(4);
+    shut.click(9);
+    ASSERT_TRUE(shut.full());
+    EXPECT_EQ(boxesIn(shut, BoxState::Grey).size(), 98u);
+    shut.clearAll();
+    EXPECT_TRUE(shut.chosen().empty());
+    EXPECT_EQ(boxesIn(shut, BoxState::Free), numberRange(1, 30));
+    EXPECT_EQ(boxesIn(shut, BoxState::Grey), numberRange(31, 100));
     // While the quota is full, boxes coming into range stay grey.
     NumberChoice full(1, 10);
     full.click(3);
-    full.setNumbersInLotto(20);
+    EXPECT_TRUE(full.setNumbersInLotto(20));
+    EXPECT_EQ(full.numbersInLotto(), 20);
     EXPECT_EQ(full.state(15), BoxState::Grey);
+    // Giving up the number frees them, up to the new value and no further.
+    EXPECT_EQ(full.click(3), BoxClick::Unchose);
+    EXPECT_EQ(full.state(15), BoxState::Free);
+    EXPECT_EQ(full.state(20), BoxState::Free);
+    EXPECT_EQ(full.state(21), BoxState::Grey);
 }
 
 TEST(NumberChoice, QuotaChangesOfTheManualGrid) {
@@ -115,12 +149,27 @@
     ASSERT_TRUE(c.full());
     // A larger quota frees the boxes that were grey only because the quota was full.
     EXPECT_TRUE(c.setQuota(7));
-    EXPECT_EQ(c.state(7), BoxState::Free);
+    EXPECT_EQ(c.chosen(), numberRange(1, 6));
+    EXPECT_EQ(boxesIn(c, BoxState::Free), numberRange(7, 49));
+    EXPECT_EQ(boxesIn(c, BoxState::Grey), numberRange(50, 100));
     EXPECT_EQ(choiceCaption(c), "Choose 1 More Number");
     // At or below the chosen count the choice is cleared.
     EXPECT_TRUE(c.setQuota(6));
     EXPECT_TRUE(c.chosen().empty());
+    EXPECT_TRUE(boxesIn(c, BoxState::Chosen).empty());
     EXPECT_FALSE(c.setQuota(6));
+    // A smaller quota that is still above the count keeps the choice.
+    NumberChoice d(6, 49);
+    for (int n : {10, 20, 30}) d.click(n);
+    EXPECT_TRUE(d.setQuota(4));
+    EXPECT_EQ(d.chosen(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(choiceCaption(d), "Choose 1 More Number");
+    // One below the count clears it.
+    EXPECT_TRUE(d.setQuota(2));
+    EXPECT_EQ(d.quota(), 2);
+    EXPECT_TRUE(d.chosen().empty());
+    EXPECT_TRUE(boxesIn(d, BoxState::Chosen).empty());
+    EXPECT_EQ(choiceCaption(d), "Choose 2 More Numbers");
 }
 
 TEST(NumberChoice, RandomFillStaysWithinTheLottoAndEnds) {
@@ -169,7 +218,24 @@
     // The end of the sequence brings the position back to the start.
     NumberChoice d(5, 49);
     p = d.pickFrom({1, 2}, 0);
+    EXPECT_EQ(p.numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(p.next, 0u);
+    EXPECT_EQ(d.chosen(), (std::vector<int>{1, 2}));
+    // Each press goes on where the last one stopped, until the sequence runs out.
+    const std::vector<int> sequence = {1, 2, 3, 4, 5};
+    NumberChoice e(2, 49);
+    p = e.pickFrom(sequence);
+    EXPECT_EQ(p.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.next, 2u);
+    e.clearAll();
+    p = e.pickFrom(sequence, p.next);
+    EXPECT_EQ(p.numbers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(p.next, 4u);
+    e.clearAll();
+    p = e.pickFrom(sequence, p.next);
+    EXPECT_EQ(p.numbers, std::vector<int>{5});
+    EXPECT_EQ(p.next, 0u);
+    EXPECT_EQ(e.chosen(), std::vector<int>{5});
     // Single pick stops after the first number chosen.
     NumberChoice s(3, 49);
     s.click(4);
@@ -221,9 +287,14 @@
               (std::vector<int>{4, 2, 5, 2, 5, 4}));
     EXPECT_EQ(hot.sequence.size(), 20u);
     const PickList cold = hotColdPickList(PickKind::Cold, header, draws, settings);
+    EXPECT_TRUE(cold.byPairs);
+    EXPECT_EQ(cold.highestNumber, 0);
     // From the bottom of the same list, lower number first.
+    ASSERT_EQ(cold.sequence.size(), 20u);
     EXPECT_EQ(std::vector<int>(cold.sequence.end() - 2, cold.sequence.end()),
               (std::vector<int>{2, 4}));
+    // That makes the whole of it Hot's sequence read backwards.
+    EXPECT_EQ(cold.sequence, std::vector<int>(hot.sequence.rbegin(), hot.sequence.rend()));
 
     NumberChoice c(3, 49);
     auto p = pickHotCold(c, hot);
@@ -235,12 +306,26 @@
 TEST(HotColdPicks, FollowTheSelectedSpan) {
     DataHeader header;
     header.numbersInLotto = 6;
-    StatisticsSettings settings;
-    settings.toDate = {2, 1, 2020};  // leaves out the newest draw
-    std::vector<TicketType> draws = {draw(3, 1, 2020, {6, 6, 6}), draw(2, 1, 2020, {5}),
-                                     draw(1, 1, 2020, {5, 4})};
-    const PickList hot = hotColdPickList(PickKind::Hot, header, draws, settings);
-    EXPECT_EQ(hot.sequence.front(), 5);
+    // Over all draws 3 leads with three; each span below has a leader of its own.
+    const std::vector<TicketType> draws = {
+        draw(6, 1, 2020, {6}),    draw(5, 1, 2020, {6, 3}), draw(4, 1, 2020, {4}),
+        draw(3, 1, 2020, {4, 3}), draw(2, 1, 2020, {5, 3}), draw(1, 1, 2020, {5, 2})};
+    // The number drawn most often in the span: first for Hot, last for Cold.
+    const auto leader = [&](const Date& from, const Date& to) {
+        StatisticsSettings settings;
+        settings.fromDate = from;
+        settings.toDate = to;
+        const PickList hot = hotColdPickList(PickKind::Hot, header, draws, settings);
+        const PickList cold = hotColdPickList(PickKind::Cold, header, draws, settings);
+        EXPECT_EQ(cold.sequence, std::vector<int>(hot.sequence.rbegin(), hot.sequence.rend()));
+        return hot.sequence.empty() ? 0 : hot.sequence.front();
+    };
+    EXPECT_EQ(leader({}, {}), 3);
+    // The last day of the span belongs to it: without that draw 2 would tie with 5.
+    EXPECT_EQ(leader({}, {2, 1, 2020}), 5);
+    EXPECT_EQ(leader({5, 1, 2020}, {}), 6);
+    // 4 leads only when both bounds hold.
+    EXPECT_EQ(leader({3, 1, 2020}, {4, 1, 2020}), 4);
 }
 
 }  // namespace
